Some profile window checks can pass when the thing they check is wrong. The size of the saved picture goes unchecked on a machine where ImageMagick's identify does not run. The plotted profile is judged by the red value of one sample. The view-keeping check also passes if zooming did nothing, and the empty-text guard on tooltips cannot fail for buttons with an axis prefix. Make these checks hold on any machine and fail when the behaviour is wrong. Also cover a line whose length changes, including its view and text export. The program itself stays unchanged.

I start with the saved picture, because that check depends on the machine. The test resizes the graph to 300 by 200, saves a PNG and starts identify. The size comparison sits inside an if that needs the process to finish within 10000 ms with exit code 0. Where ImageMagick is not installed, the condition is false, the comparison is skipped and the test passes. A picture of 150 by 100 would then go unnoticed, although SavePicture returned true.

Making identify mandatory would turn a missing tool into a failure of the profile window, which is the wrong message. Qt is already linked and can read PNG, so I read the file back with QImageReader. It reports the format, and the decoded image gives the width and height. These comparisons run unconditionally. I keep the identify check as a second opinion from an independent reader, and I correct its comment, because a missing identify no longer leaves the size unchecked.

A null image needs its own assertion. If the file cannot be decoded, width and height are both 0, and two failed comparisons would say little about the cause. I therefore assert that the image is not null and print the reader's error text. The format is compared with "png", so a file that carries the right suffix but holds another format is also caught.

The next weakness is the profile itself. Before and after the line moves, only sample 7 is compared, and only its red value. A graph that swaps green and blue passes, and so does one that is right at x = 17 but wrong at its ends. The picture is random, so the red values at row 10 and row 20 for x = 17 can also happen to be equal, and then the "follows the edit" check could not tell a stale profile from a fresh one.

I want the whole row compared in red, green and blue. GraphView already exposes its series by name, so a small helper can compare each of them with the Mat. For sample 0 of the first line it expects the pixel at x = 10, y = 10, and for sample 49 the pixel at x = 59, y = 10. The Mat stores blue, green, red, so red reads index 2, green index 1 and blue index 0. Luminance stays out, because its weighting belongs to the sampling code and I would only be guessing the formula here.

The helper first asserts the sample count and then that each series is long enough, so a short series gives a readable failure instead of an out-of-range read. The existing checks on sample 7 stay, because they go through GetData, which is the route the exports use. GetData also fills maximum, and nothing looks at that value at present. I expect 255 there, the value maximum of an image with 8 bits per channel.

The view check has a subtler hole. The test calls ZoomIn, moves the line, refreshes and expects the ranges to equal zoomed. If ZoomIn had no effect, the ranges would be the full ones both times, and a refresh that always resets the view would still pass. Comparing the ranges before and after ZoomIn would expose that, but it would tie this test to the zoom limits for 50 samples, which are a matter for GraphView.

Setting a known part of the view is more direct. I give the view the ranges 10 to 30 for the samples and 0 to 255 for the values, move the line to row 30 and refresh. The line still has 50 samples and the value maximum is still 255, and GraphView documents that the view is kept in exactly that case. The ranges must therefore still be 10 to 30. A reset view would show the whole profile again, so a wrong reset can no longer hide behind an ineffective zoom.

The opposite case is untested: a line of another length must not keep the old view. I shorten the line to run from x 10 to 30 on row 30. As its end is left out, that gives 20 samples. If the range 10 to 30 were kept, it would reach past the data. GraphView promises a reset when the count changes, so I expect the ranges to differ from that part, and I compare all 20 samples with the picture.

I set the same part again just before shortening the line, because the graph is resized in between and I do not want the check to depend on what a resize does to the ranges. I do not pin the exact ranges after the reset. They are probably 0 to 20, but the point here is that the old part does not survive. The text export of the shorter line goes to a file of its own and must hold 20 line ends, so an export that still writes the longer profile is caught. This case comes before the active window is taken away, because afterwards there is no profile to export.

The tooltip test has a guard that misses its purpose for some rows. It compares the tooltip with the prefix plus the looked-up text, and then checks that the trimmed tooltip is not empty. For a prefix such as "X " and an empty text, both sides of the comparison are "X ", and trimming leaves "X", which is not empty. Both checks pass, although the button says nothing about what it does.

The guard belongs on the looked-up text. I take lngx_string once per row, require its trimmed value to be non-empty, and then compare the tooltip with the prefix plus that text. With an empty text the first check now fails for every prefix. Together the two checks still imply a non-empty tooltip, so nothing is lost for the rows without a prefix. A key missing from the table comes back as the key itself. I leave that case alone, because whether a table is loaded depends on how the test program is started, which still has to be checked.

All of this stays within the tests and uses only Qt, OpenCV and interfaces that the program already declares. What matters is that each new expectation follows from documented behaviour: the end point left out of the line, the view kept for an equal count and value maximum and reset otherwise, and the graph saved at its widget size. Each failure message from the row comparison names the channel and the pixel, which should make a wrong sample easy to locate.

@@ -18,6 +18,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,6 +42,31 @@
     LayerSet* ActiveLayers() override { return active ? &layers : nullptr; }
 };
 
+// Compares the graph's colour series with a horizontal line of the picture: sample i is the pixel
+// at x = left + i of row y. All samples are compared, since two rows of a random picture can agree
+// in a single one.
+void ExpectRowProfile(const GraphView& view, const cv::Mat& bgr, int left, int y, unsigned count) {
+    const struct {
+        GraphView::Series series;
+        int channel; // in the Mat, which holds blue, green, red
+        const char* name;
+    } table[] = {
+        {GraphView::Red, 2, "red"},
+        {GraphView::Green, 1, "green"},
+        {GraphView::Blue, 0, "blue"},
+    };
+    ASSERT_EQ(view.count(), count);
+    for (const auto& row : table) {
+        const auto& values = view.series(row.series);
+        ASSERT_GE(values.size(), count) << row.name;
+        for (unsigned i = 0; i < count; ++i) {
+            const int x = left + int(i);
+            EXPECT_EQ(values[i], int(bgr.at<cv::Vec3b>(y, x)[row.channel]))
+                << row.name << " at x " << x << ", y " << y;
+        }
+    }
+}
+
 TEST(ProfileWindow, ShowsTheSelectedLineFollowsItsEditsAndExports) {
     OneImage source;
     source.layers.SetImageRect({0, 0, 120, 80});
@@ -67,6 +94,8 @@
     // Sample 7 lies at x = 10 + 7 = 17, y = 10; the Mat is read by row, then column, and index 2
     // is red.
     EXPECT_EQ(samples[7].red, bgr.at<cv::Vec3b>(10, 17)[2]);
+    EXPECT_EQ(maximum, 255u);
+    ExpectRowProfile(window.graph()->view(), bgr, 10, 10, 50);
 
     // Zoomed in, a refresh of the same length keeps the view.
     window.graph()->ZoomIn(true);
@@ -75,6 +104,16 @@
     window.UpdateProfile();
     EXPECT_EQ(window.graph()->view().ranges(), zoomed);
     EXPECT_EQ(window.graph()->GetData(&maximum)[7].red, bgr.at<cv::Vec3b>(20, 17)[2]) << "follows the edit";
+    ExpectRowProfile(window.graph()->view(), bgr, 10, 20, 50);
+
+    // The same with a part of the samples set by hand: had the zoom above done nothing, a refresh
+    // that resets the view would have passed there, but it cannot pass here.
+    const GraphRanges part{10, 30, 0, 255};
+    window.graph()->view().SetRanges(part);
+    static_cast<Rect*>(line)->bounds = RECT{10, 30, 60, 30};
+    window.UpdateProfile();
+    EXPECT_EQ(window.graph()->view().ranges(), part);
+    ExpectRowProfile(window.graph()->view(), bgr, 10, 30, 50);
 
     QTemporaryDir dir;
     QString why;
@@ -88,14 +127,35 @@
     window.graph()->resize(300, 200);
     const QString png = dir.filePath(QStringLiteral("p.png"));
     ASSERT_TRUE(window.SavePicture(png, &why)) << why.toStdString();
+    // Qt reads it back first, so that format and size are checked on machines without ImageMagick.
+    QImageReader reader(png);
+    EXPECT_EQ(reader.format(), QByteArray("png"));
+    const QImage picture = reader.read();
+    ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(picture.width(), 300);
+    EXPECT_EQ(picture.height(), 200);
     QProcess identify;
     identify.start(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w %h %m"), png});
-    // If identify cannot be run or fails, the size goes unchecked and the test carries on.
+    // If identify cannot be run or fails, only this second opinion is missing and the test carries
+    // on.
     if (identify.waitForFinished(10000) && identify.exitCode() == 0) {
         EXPECT_EQ(identify.readAllStandardOutput(), QByteArray("300 200 PNG"));
     }
     EXPECT_FALSE(window.SavePicture(dir.filePath(QStringLiteral("no/p.png")), &why));
     EXPECT_TRUE(why.contains(QStringLiteral("no/p.png")));
+
+    // A line of another length gets a new view, since the kept part could reach past its samples.
+    // From x 10 to 30 it has 20 of them, and the text export has as many lines.
+    window.graph()->view().SetRanges(part);
+    static_cast<Rect*>(line)->bounds = RECT{10, 30, 30, 30};
+    window.UpdateProfile();
+    ExpectRowProfile(window.graph()->view(), bgr, 10, 30, 20);
+    EXPECT_NE(window.graph()->view().ranges(), part);
+    const QString shortText = dir.filePath(QStringLiteral("short.txt"));
+    ASSERT_TRUE(window.ExportText(shortText, {}, &why)) << why.toStdString();
+    QFile shortFile(shortText);
+    ASSERT_TRUE(shortFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(shortFile.readAll().count('\n'), 20);
 
     // No active window: the graph is cleared.
     source.active = false;
@@ -131,9 +191,11 @@
     for (const auto& row : table) {
         QAction* a = window.action(row.id);
         ASSERT_NE(a, nullptr) << row.key;
-        EXPECT_EQ(a->toolTip(), QString::fromLatin1(row.prefix) + lngx_string(row.key)) << row.key;
-        // Without this, a string that is empty on both sides would compare equal and pass.
-        EXPECT_FALSE(a->toolTip().trimmed().isEmpty()) << row.key;
+        // Without this, a string that is empty on both sides would compare equal and pass. The text
+        // is checked without its prefix, which alone would keep the tooltip from being empty.
+        const QString text = lngx_string(row.key);
+        EXPECT_FALSE(text.trimmed().isEmpty()) << row.key;
+        EXPECT_EQ(a->toolTip(), QString::fromLatin1(row.prefix) + text) << row.key;
     }
 }
 
